A damaged stream can code a motion vector difference too large for a 16-bit vector component. Today it is silently cut to its low 16 bits, and the block is predicted from unrelated motion. Such a difference should be reported as invalid data, while valid streams decode as before.

decode_mvd reads x and y as int32_t and then returns each one through a cast to uint16_t and back to int16_t. The members of Mv are int16_t, so that cast keeps only the low 16 bits of whatever was coded. A coded x of 65537 becomes 1, and a coded y of -40000 becomes 25536. prediction_unit stores that vector in mvd[l] and goes on to read mvp_flag as if nothing were wrong. Such a value is a clear sign of damage, yet the decoder turns it into plausible but wrong motion.

I want decode_mvd to return a Result<Mv> and to refuse a component below -32768 or above 32767. prediction_unit already returns a Result<bool>, so it can pass the error on with std::unexpected. Clamping the component would avoid the wrap, but it would still invent a vector the stream never coded and would still hide the damage. The check belongs after both components are read, where the full 32-bit values still exist. In prediction_unit they are already reduced to 16 bits.

With the check in place, 65537 in x or -40000 in y gives the error "motion vector difference out of range". The limits are not symmetric: -32768 fits and is still returned unchanged, while +32768, which today turns into -32768, is refused. Every pair that fits gives the same Mv as now, because the cast does not alter a value inside the range. The flags and remaining bits are also read in the same order, so valid streams stay in step. A bi-predicted block under mvd_l1_zero_flag still reads no list 1 difference, so the check does not concern it.

The visible consequence is that a stream with such a difference, which gets past this point today, now makes prediction_unit fail. The comment above prediction_unit names its error cases, so it has to mention this one too. A test should pin down both limits, 32767 and -32768 accepted and 32768 and -32769 refused, in x and in y separately, so that a check of only one component would be caught.

@@ -354,7 +354,8 @@
     return int32_t(c.cabac.decode_bypass() ? -v : v);
 }
 
-Mv decode_mvd(CtuContext& c) {
+// Returns an error for a difference that no 16-bit vector component can hold.
+Result<Mv> decode_mvd(CtuContext& c) {
     Cabac& cab = c.cabac;
     // The stream interleaves the flags of x and y ahead of the remaining bits; reading in another
     // order would desynchronise the CABAC decoder.
@@ -364,7 +365,11 @@
     const bool g1y = g0y && cab.decode_decision(c.ctx[ctx::abs_mvd_greater1]);
     const int32_t x = decode_mvd_value(c, g0x, g1x);
     const int32_t y = decode_mvd_value(c, g0y, g1y);
-    return {int16_t(uint16_t(uint32_t(x))), int16_t(uint16_t(uint32_t(y)))};
+    // Only damaged data codes more than 16 bits. Cutting the value down would hide that: 65537
+    // would pass as a difference of 1.
+    for (const int32_t v : {x, y})
+        if (v < -32768 || v > 32767) return invalid("motion vector difference out of range");
+    return Mv{int16_t(x), int16_t(y)};
 }
 
 // Truncated unary: the first two bins have contexts, the rest are bypass bins. With max = 3, bins
@@ -423,8 +428,9 @@
 
 }  // namespace
 
-// Returns whether the block was merged, or an error for a reference index outside its list or a
-// failed prediction. A skipped block is merged without a flag in the stream.
+// Returns whether the block was merged, or an error for a reference index outside its list, a
+// vector difference beyond 16 bits or a failed prediction. A skipped block is merged without a
+// flag in the stream.
 Result<bool> prediction_unit(CtuContext& c, uint32_t x_cb, uint32_t y_cb, int n_cb, uint32_t x_pb, uint32_t y_pb,
                              int w, int h, int part_idx, bool skipped) {
     Cabac& cab = c.cabac;
@@ -458,7 +464,11 @@
             m.ref_idx[l] = int8_t(decode_ref_idx(c, l));
             // With mvd_l1_zero_flag a bi-predicted block carries no list 1 difference and it stays
             // zero, but the predictor flag still follows.
-            if (!(l == 1 && c.sh.mvd_l1_zero_flag && pred == 2)) mvd[l] = decode_mvd(c);
+            if (!(l == 1 && c.sh.mvd_l1_zero_flag && pred == 2)) {
+                const auto d = decode_mvd(c);
+                if (!d) return std::unexpected(d.error());
+                mvd[l] = *d;
+            }
             mvp[l] = cab.decode_decision(c.ctx[ctx::mvp_flag]);
         }
         for (int l = 0; l < 2; ++l) {
